Resources::read is documented to refuse an absolute path and an empty component, yet a path such as "/t9-observer.js" is read as if the leading slash were not there. A mistyped path therefore works by accident. Other malformed folder parts, such as "Reader/../t9-observer.js", are refused only after the resources folder has been opened, and with a reason that sounds like a problem on the disk. Every path that is not made of plain names should be refused with "invalid resource name", whatever the disk holds. Well-formed paths must read as they do now.

The contract of Resources::read says that every component of relativePath is a plain name, with no "..", no empty component and no absolute path. The present code does not check that in one place. It splits the path at its last slash, tests only the part after that slash with isPlainName, and leaves the folder part to openDirectory later on. One kind of malformed path falls between these two checks.

That kind is a path whose only slash is the first character. For "/t9-observer.js", rfind returns 0, so folder is relativePath.substr(0, 0), which is empty, and name is "t9-observer.js". The name passes isPlainName. The folder is then tested with folder.empty(), which is also how the code recognises a path without any slash, so openDirectory is skipped and readFile looks for "t9-observer.js" directly in the root. If the file exists there, the caller gets its bytes, although the path is one that the contract rules out.

The cause is that an empty folder has two meanings: "there was no slash" and "there was nothing before the slash". By the time folder.empty() is evaluated, the difference is lost. Any fix has to decide while the original string is still at hand, because the two string views that remain cannot tell the cases apart.

The second weakness is the reason that a caller receives. With "Reader/../t9-observer.js", the folder is "Reader/.." and the name is fine, so the code goes on to the disk. If the root cannot be opened, the reason starts with "resources folder: ", and the bad path is not mentioned at all. If the root opens, openDirectory refuses the ".." component and the reason starts with "resource folder: ". Both prefixes point at the installation, while the mistake is in the string that the caller passed.

The smallest fix would be a test for a slash at position 0 beside the existing isPlainName(name) check. It would close the first gap, but the rule would still be spread over a special case, a name check and whatever openDirectory refuses, and the misleading reasons would stay. I prefer to state the rule once: walk the path from slash to slash, require isPlainName for each component, and only then hand out a folder and a name. isPlainName already refuses an empty string, "." and "..", so the leading slash needs no case of its own.

I put this into parseResourcePath, a helper in an unnamed namespace that returns an optional ResourcePath. Its position after the last slash, start, also gives the split, so a second search is unnecessary. When start is 0 there was no slash, and the folder is empty. When start is greater than 0, the folder is everything before that slash, and it cannot be empty because its components have already passed. An empty folder therefore has exactly one meaning again, and the folder.empty() test in read becomes correct without any change to its logic.

For "/t9-observer.js", the new loop finds the slash at 0 and passes the empty substring before it to isPlainName, which refuses it, so read fails with "invalid resource name". For "Reader/../t9-observer.js", "Reader" passes, ".." does not, and the same reason comes back before any directory is opened. For "Reader/t9-observer.js", the loop ends with start at 7, so the folder is "Reader" and the name is "t9-observer.js", the same pair as today. A bare "t9-observer.js" still has an empty folder and is read from the root.

The remaining edge cases follow from the same walk. An empty path never enters the loop, and its empty name is refused, as it is now. "Reader/" leaves start at the end of the string, where substr is still valid and returns an empty view, so it is refused too, again with the present text. "Reader//t9-observer.js" has an empty middle component, which openDirectory is documented to refuse today; now the path check catches it first. I keep the openDirectory call as it is, since it still has to report a folder that is missing or that is not a real directory.

Two differences are noticeable to callers: the leading slash now fails, and a malformed folder part gets the text "invalid resource name" instead of one of the folder prefixes. Callers such as the theme and the strategy sources pass paths like "style/jix.css" and "config/strategy_sources.json", which are unaffected. The game logo widget passes a path held in a variable, and it probably has no leading slash, but that should be checked. Any test that compares the old folder text for a malformed path also has to be looked for.

A test should put a file directly in a temporary root and check that it is read by its bare name, while the same name with a slash in front returns nothing and gives "invalid resource name". A second check should use a root that does not exist together with "Reader/../t9-observer.js" and expect that same reason, which pins down that the path is judged before the disk. A nested, well-formed path should still return its bytes. The comment at the top of the file describes the order of steps in read, so it has to mention the path check as well.

@@ -1,7 +1,8 @@
 /*
  * Locates and reads the shipped resources: the layout check chooses between the source tree's and
- * the installed resources folder, and read opens the root, then the folder, then the file through
- * the directory helpers, turning each failure into a short reason.
+ * the installed resources folder, and read checks the whole relative path, then opens the root,
+ * then the folder, then the file through the directory helpers, turning each failure into a short
+ * reason.
  */
 #include "platform/resources.hpp"
 
@@ -12,6 +13,34 @@
 #include "platform/files.hpp"
 
 namespace jix::platform {
+
+namespace {
+
+// A relative resource path taken apart at its last slash: "Reader/t9-observer.js" has the folder
+// "Reader" and the name "t9-observer.js". The folder is empty only when the path has no slash.
+// Both parts view the text that was parsed.
+struct ResourcePath {
+  std::string_view folder;
+  std::string_view name;
+};
+
+// Splits `relativePath`, or returns nothing when any of its components is not a plain name. A
+// leading, doubled or trailing slash makes an empty component and is refused with the others.
+std::optional<ResourcePath> parseResourcePath(std::string_view relativePath) {
+  // Where the component being looked at begins; after the loop, where the file name begins.
+  std::size_t start = 0;
+  for (auto slash = relativePath.find('/'); slash != std::string_view::npos; slash = relativePath.find('/', start)) {
+    if (!isPlainName(relativePath.substr(start, slash - start))) return std::nullopt;
+    start = slash + 1;
+  }
+  const std::string_view name = relativePath.substr(start);
+  if (!isPlainName(name)) return std::nullopt;
+  // The slash before the name belongs to neither part.
+  const std::string_view folder = start == 0 ? std::string_view() : relativePath.substr(0, start - 1);
+  return ResourcePath{folder, name};
+}
+
+}  // namespace
 
 bool InstallLayout::isInsideDirectory(const std::filesystem::path& path, const std::filesystem::path& directory) {
   if (!path.is_absolute() || !directory.is_absolute()) return false;
@@ -56,12 +85,10 @@
     if (error) *error = std::move(reason);
     return std::nullopt;
   };
-  // "Reader/t9-observer.js" splits into folder "Reader" and name "t9-observer.js"; a path with no
-  // slash has an empty folder and is read from the root itself.
-  const auto slash = relativePath.rfind('/');
-  const std::string_view folder = slash == std::string_view::npos ? std::string_view() : relativePath.substr(0, slash);
-  const std::string_view name = slash == std::string_view::npos ? relativePath : relativePath.substr(slash + 1);
-  if (!isPlainName(name)) {
+  // The whole path is judged before any directory is opened, so that a malformed one gets the same
+  // reason whatever the disk holds.
+  const auto path = parseResourcePath(relativePath);
+  if (!path) {
     return fail("invalid resource name");
   }
 
@@ -71,15 +98,16 @@
     return fail("resources folder: " + root.error.describe());
   }
   UniqueFd directory = std::move(root.directory);
-  if (!folder.empty()) {
-    DirectoryResult inner = openDirectory(directory, folder, CreateMissing::no);
+  // A path with no slash has an empty folder and is read from the root itself.
+  if (!path->folder.empty()) {
+    DirectoryResult inner = openDirectory(directory, path->folder, CreateMissing::no);
     if (!inner.ok()) {
       return fail("resource folder: " + inner.error.describe());
     }
     directory = std::move(inner.directory);
   }
 
-  ReadResult result = readFile(directory, name, maxBytes);
+  ReadResult result = readFile(directory, path->name, maxBytes);
   switch (result.status) {
     case ReadStatus::ok: return std::move(result.bytes);
     case ReadStatus::missing: return fail("missing");
